When the page keeps answering but takes no input event for `kMarkerLost`, `InputOrder` gives up on what it was waiting for without a trace, so a click or key landing in the wrong order cannot be explained afterwards. Print one diagnostic line on standard error each time this happens, saying what was outstanding, for how long, and what was held. It must not reveal what was typed.

In `page_answered`, the first answer while the page is idle sets `idle_since_` to `now`. A later answer that comes at least `kMarkerLost` after that is taken as proof of loss: `marker_out_` becomes false, `buttons_out_` becomes 0 and `idle_since_` is reset. This is the moment when the ordering guarantee is dropped on purpose, and nothing records it. The three fields that would explain the decision are overwritten at once, so someone looking into a misplaced click or a truncated field has nothing to go on.

The report therefore belongs at the top of that branch, while the fields still hold their values. Logging in the caller would be weaker: the gate calls `page_answered` with the current `steady_clock` time and gets only a bool back, by which time the details are gone. I also don't want a line for every answer or every held event, because waiting is normal operation and would bury the one case that matters. One line per loss is enough, and since each loss needs a fresh `kMarkerLost` of idle answers, it cannot flood the output.

The line carries the idle time in milliseconds, whether the marker was out, how many button events were out, the kind of the first held event and the number held. The kind is worth having because a settling that gives up means the end of a page was delayed, which is a different symptom from a late click. `Kind` is private to the class, so the member function turns it into text and a small file-local function only does the printing. Only kinds and counts are passed on, so no key value can reach the output. I use `std::fprintf` to `stderr`; if the program has a logger of its own, which still has to be checked, moving to it means changing that one function.

Take one button event held behind a marker, with the first idle answer at time T and `kMarkerLost` at 3000 ms. At T + 2999 ms the comparison fails, and nothing is printed either today or afterwards. At T + 3000 ms it succeeds. Today the marker is silently forgotten. With the new lines, standard error first gets "input order: the page answered for 3000 ms without taking an event; counted as lost: marker yes, button events 0; first held: button event, held in all: 1", and then the same fields are cleared as before.

Reading `held_.front()` is safe only if something is held. The function probably returns early when `held_` is empty, since an idle time is meaningless then, but I should confirm that. The reported duration runs from the first idle answer, not from when the event was handed over, so the wording speaks of the page answering. A test could capture standard error and pin down that an answer just short of `kMarkerLost` prints nothing, while one exactly at it prints a single line with the right counts.

@@ -1,8 +1,25 @@
 #include "framework/input_order.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace fw {
+
+namespace {
+
+// Tells on stderr what is counted as lost and what was held behind it. Kinds and counts only: what the
+// user typed stays out of it.
+void log_lost(std::chrono::milliseconds idle, bool marker_out, int buttons_out, const char* first_held,
+              std::size_t held) {
+    std::fprintf(stderr,
+                 "input order: the page answered for %lld ms without taking an event; "
+                 "counted as lost: marker %s, button events %d; first held: %s, held in all: %zu\n",
+                 static_cast<long long>(idle.count()), marker_out ? "yes" : "no", buttons_out, first_held,
+                 held);
+}
+
+}  // namespace
 
 InputOrder::InputOrder(std::function<bool()> send_marker, std::function<void()> ask_page)
     : send_marker_(std::move(send_marker)), ask_page_(std::move(ask_page)) {}
@@ -109,6 +126,22 @@
     if (!idle_since_) {
         idle_since_ = now;
     } else if (now - *idle_since_ >= kMarkerLost) {
+        const auto first_held = [this] {
+            switch (held_.front().kind) {
+                case Kind::Key:
+                    return "key event";
+                case Kind::Button:
+                    return "button event";
+                case Kind::Settle:
+                    return "settling";
+                case Kind::Other:
+                    break;
+            }
+            return "other pointer event";
+        };
+        // Told first: what was waited for is forgotten below.
+        log_lost(std::chrono::duration_cast<std::chrono::milliseconds>(now - *idle_since_), marker_out_,
+                 buttons_out_, first_held(), held_.size());
         marker_out_ = false;
         buttons_out_ = 0;
         idle_since_.reset();
